The score renderer keeps the left and right channels in two separate buffers, so mixing the tail into a loop and trimming silence are both written out once per channel, and a final loop then interleaves the result for the caller. Turning notes into sorted synth events also sits in the middle of the channel setup, which makes the function hard to follow. Please simplify this: the audio should be handled in one layout from rendering to output, and the event scheduling should be readable by itself. The rendered samples must stay the same.

The renderer allocates two vectors, `left` and `right`, each `total` samples long, and passes both to `fluid_synth_write_float` with a stride of 1. `Sound` holds interleaved samples when it is stereo, so this layout is never the one the caller receives. Everything between the synth and the result therefore works on a temporary form, and the last loop exists just to convert it.

The cost shows in the tail handling. The fold has one statement for `left` and an identical one for `right`, and the trim condition tests the two vectors with the same expression and the same 1e-4 threshold. If somebody changes one line of such a pair and forgets the other, the channels drift apart and the compiler has nothing to say about it. I want that pairing to come from the data layout instead of from repeated statements.

The second awkward part is the track loop. It sends volume, pan and reverb controllers to the synth, and in the same body it converts beats to frames and fills `evs`. The sort that makes `evs` usable comes after the loop. The rule that note-offs precede note-ons within a frame is thus spread over the vector's declaration, the nested loop and the comparator, although none of these touches the synth.

For the buffer, I render straight into `out.samples`. FluidSynth's float writer takes an offset and an increment for each channel, so the same pointer can serve as both outputs: offsets 0 and 1 with an increment of 2 give left and right alternating. I advance the pointer by `at * 2` instead of passing a doubled `int` offset, because the position then stays in `long` arithmetic and only the chunk length `n` is still narrowed to `int`.

A smaller alternative would be a helper that folds or trims one channel, called once for `left` and once for `right`. That works for the fold, but the trim has to look at both channels together, since a frame may be dropped only when both of its samples are quiet. The interleaving loop would also remain. Choosing the final layout from the start removes the cause, so the fold needs one statement and the conversion disappears.

The fold now runs over samples instead of frames, which raises the question of whether the channels can mix. They cannot, because `loopSamples` is `loopFrames` times 2 and therefore even, so `i % loopSamples` has the same parity as `i`. Left samples sit at even indices and land on even indices, and right samples do the same on odd ones. This is the one fact a later reader could miss, so I state it in the comment beside the addition.

Take a loop with `loopFrames` at 88200 and a rate of 44100. The tail is 110250 frames, so `total` is 198450. At present, frame 88300 is added to frame 100 in `left` and again in `right`. With the single buffer, `loopSamples` is 176400. The left sample of frame 88300 is at index 176600 and goes to index 200, and its right sample at 176601 goes to 201. Those are the two samples of frame 100.

The tail in that example is longer than the loop, so it wraps more than once: frame 176400 goes to frame 0, just as frame 88200 does. Float addition depends on order, so I checked that the order survives. Within one channel the source index still rises steadily, and each target receives its contributions in the same sequence as before. The sums are therefore bit-identical, not merely close. Reads also stay at or above the loop end and writes below it.

For a song that does not loop, suppose `loopFrames` is again 88200 and the last audible value is 0.01 in the right channel at frame 100000. The present loop stops with `keep` at 100001 and resizes the output to 200002 samples. In the new form `keep` starts at 396900 and drops by 2 while both samples of the last frame are below 1e-4, so it stops at 200002 directly. The lower limit is `loopSamples`, which preserves a rest at the end of the song.

The event scheduling moves into a function named `CollectEvents`, which takes the score, `framesPerBeat` and `loopFrames` and returns the sorted list. The push order and the stable sort are the same, so ties resolve as they do now. With 22050 frames per beat, a key played at beat 0 for one beat and again at beat 1 still gives its first note-off before the second note-on at frame 22050. I test `on >= loopFrames` before computing `off`, which only avoids work for a skipped note.

Two side effects deserve a look. `out` now receives its rate, channel count and buffer before rendering instead of at the end, but the code from there to the return reports no failure, so a caller cannot get a half-filled sound with an error. Also, shrinking `out.samples` with `resize` normally keeps its capacity, so the tail's memory stays reserved while the sound is alive. In exchange, the two temporary vectors no longer exist beside the result, which lowers the peak use during rendering.

A test should compare the samples of a short looping score and a short non-looping one with those the present code produces, sample by sample. The looping score should be shorter than the tail of two and a half seconds, so that it covers the repeated wrap, and it should use a hard pan on one track so that swapped or mixed channels would show. The non-looping score should end with a rest, to pin down that trimming stops at the song's length. A repeated key on adjacent beats covers the event order.

@@ -44,6 +44,28 @@
     int order; // offs first
     int channel, key, vel;
 };
+
+// Turns the notes of all tracks into events sorted by frame, with note-offs before note-ons within
+// a frame, so that a repeated key is released before it is struck again. Notes that start at or
+// after loopFrames are left out.
+std::vector<Event> CollectEvents(const Score& score, double framesPerBeat, long loopFrames) {
+    std::vector<Event> evs;
+    for (const Track& t : score.tracks) {
+        for (const Note& n : t.notes) {
+            const long on = long(std::lround(n.beat * framesPerBeat));
+            if (on >= loopFrames) continue;
+            // At least one frame long, so the note-off sorts after its note-on. The end is not cut
+            // at the loop point, so a held note rings on into the tail.
+            const long off = std::max(on + 1, long(std::lround((n.beat + n.len) * framesPerBeat)));
+            evs.push_back({on, 1, t.channel, n.key, n.vel});
+            evs.push_back({off, 0, t.channel, n.key, 0});
+        }
+    }
+    std::stable_sort(evs.begin(), evs.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    });
+    return evs;
+}
 
 } // namespace
 
@@ -79,27 +101,19 @@
     const long loopFrames = long(std::lround(score.beats * framesPerBeat));
     // Two and a half seconds of extra room for releases and reverb after the last beat.
     const long tail = long(rate * 2.5);
-    std::vector<Event> evs;
     for (const Track& t : score.tracks) {
         if (t.channel != 9) fluid_synth_program_change(synth.get(), t.channel, t.program);
         fluid_synth_cc(synth.get(), t.channel, 7, t.volume);
         fluid_synth_cc(synth.get(), t.channel, 10, t.pan);
         fluid_synth_cc(synth.get(), t.channel, 91, t.reverb);
-        for (const Note& n : t.notes) {
-            long on = long(std::lround(n.beat * framesPerBeat));
-            // At least one frame long, so the note-off sorts after its note-on. The end is not cut
-            // at the loop point, so a held note rings on into the tail.
-            long off = std::max(on + 1, long(std::lround((n.beat + n.len) * framesPerBeat)));
-            if (on >= loopFrames) continue;
-            evs.push_back({on, 1, t.channel, n.key, n.vel});
-            evs.push_back({off, 0, t.channel, n.key, 0});
-        }
-    }
-    std::stable_sort(evs.begin(), evs.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    }
+    const std::vector<Event> evs = CollectEvents(score, framesPerBeat, loopFrames);
     const long total = loopFrames + tail;
-    std::vector<float> left(size_t(total), 0.0f), right(size_t(total), 0.0f);
+    // Rendered in the interleaved layout of Sound: frame f has its left sample at 2f and its right
+    // sample at 2f + 1.
+    out.sampleRate = rate;
+    out.channels = 2;
+    out.samples.assign(size_t(total) * 2, 0.0f);
     long at = 0;
     size_t next = 0;
     // Each pass sends the events due at this frame, then renders up to the next event, so notes
@@ -116,37 +130,34 @@
         long until = next < evs.size() ? std::min(total, evs[next].frame) : total;
         long n = std::max(1L, until - at);
         n = std::min(n, total - at);
-        // Both channels are written at offset at with stride 1, filling two separate arrays.
-        fluid_synth_write_float(synth.get(), int(n), left.data(), int(at), 1, right.data(), int(at), 1);
+        // Both channels go to the same buffer with stride 2, the right one a sample later.
+        float* dst = out.samples.data() + at * 2;
+        fluid_synth_write_float(synth.get(), int(n), dst, 0, 2, dst, 1, 2);
         at += n;
     }
-    long keep = total;
+    // From here on lengths count samples, two per frame.
+    const size_t loopSamples = size_t(loopFrames) * 2;
+    size_t keep = out.samples.size();
     if (score.loop) {
         // The release and reverb after the loop point belong to the loop's start.
-        for (long i = loopFrames; i < total; ++i) {
+        for (size_t i = loopSamples; i < keep; ++i) {
             // With a loop of 88200 frames, frame 88300 is added to frame 100. The remainder also
             // handles a tail longer than the loop, which wraps round more than once. Reads stay at
-            // or past loopFrames and writes below it, so no sample is added twice.
-            left[size_t(i % loopFrames)] += left[size_t(i)];
-            right[size_t(i % loopFrames)] += right[size_t(i)];
+            // or past loopSamples and writes below it, so no sample is added twice. loopSamples is
+            // even, so left samples land on left ones and right samples on right ones.
+            out.samples[i % loopSamples] += out.samples[i];
         }
         // Cutting exactly at the loop length keeps the repeat on the beat. The other branch never
         // trims below that length, so rests at the end of a song survive; its 1e-4 threshold is
         // -80 dBFS.
-        keep = loopFrames;
+        keep = loopSamples;
     } else {
-        // Drop the silent end of the tail.
-        while (keep > loopFrames && std::fabs(left[size_t(keep - 1)]) < 1e-4f &&
-               std::fabs(right[size_t(keep - 1)]) < 1e-4f)
-            --keep;
-    }
-    out.sampleRate = rate;
-    out.channels = 2;
-    out.samples.resize(size_t(keep) * 2);
-    for (long i = 0; i < keep; ++i) {
-        out.samples[size_t(i) * 2] = left[size_t(i)];
-        out.samples[size_t(i) * 2 + 1] = right[size_t(i)];
-    }
+        // Drop the silent end of the tail, a whole frame at a time.
+        while (keep > loopSamples && std::fabs(out.samples[keep - 2]) < 1e-4f &&
+               std::fabs(out.samples[keep - 1]) < 1e-4f)
+            keep -= 2;
+    }
+    out.samples.resize(keep);
     return Status::Ok();
 }
 
